The JSON tests for GroupCallDetails check a full round trip, but apart from that they look closely at only a few fields. A successful decode in the small-input table is judged by roomId and callID alone, so a value landing in any other field goes unnoticed. Please have the tests cover each field of the record: written by itself, read as null, and given a number or a boolean, with the failing key reported correctly even when the rest of the record is valid. A field later added to the record should not escape this coverage silently.

GroupCallDetails is a record of optional text, and the call service fills one for each outgoing call before the messenger carries it to the server. Its JSON keys equal its field names, so the likely mistakes are dull ones: a misspelt key, two crossed fields, or one field handled differently from its neighbours. Tests catch such mistakes only if they visit every field, and at present that happens in one situation, the full record built by fullCall.

Outside that situation the checks are narrow. AbsentFieldsWriteNoKey encodes an empty record and then one holding only callID, so no other field is ever written alone. In the Decoding test the success branch compares d->roomId and d->callID and nothing else. Suppose the text "{}" came back with status set to some stray value. Both comparisons would still see std::nullopt on each side, and the row would pass.

The obstacle to wider checks is that fullCall holds its list of fields as addresses into one local object, inside the loop header. Nothing else can walk that list, and it carries no key names. I want a list that pairs each key with a pointer to member, because a pointer to member applies to any GroupCallDetails and not just to one instance. With kTextFields in place, fullCall becomes a short loop over it and still hands out v0 to v15 in the same order, which matters because EveryKeyRoundTrips relies on that order.

I considered adding more rows to the Decoding table instead. That would need a null row and two wrong-type rows for each of the sixteen fields, and the case struct would need a way to expect values beyond roomId and callID. A loop over the fields says the same thing in far less text. The table remains the right place for odd inputs that do not repeat per field.

I leave the expected object in EveryKeyRoundTrips as it is and do not generate it from kTextFields. Written out by hand, it is an independent statement of which key holds which value. If I paired a key with the wrong member in kTextFields, the new loops would fail against a correct encoder, so the list is itself checked against the program.

The null and wrong-type checks start from the full record and spoil one key at a time, which is stricter than spoiling a key that stands alone. Take endTime, which holds "v8" in the full record. When its value becomes null, the decoded record must equal fullCall() with only endTime reset, so the other fifteen fields must keep their values. When its value becomes 7 or true, the decode must give no record and error.key must be "endTime", although every other key is valid. In the present lines none of this is asked of endTime.

For the Decoding table I keep the two existing comparisons, since they name the field when they fail, and follow them with a comparison of the whole record. The expected record starts empty and takes roomId and callID from the row. With the stray status from my earlier example, *d would differ from expected and the row would fail. Rows that decode properly still pass, because whatever a row does not name must be absent.

A list like this has its own weakness: someone adds a field to the record and forgets to list it, and the loops skip it without a word. Every member of the record is a std::optional<std::string>, so its size should be exactly the number of entries times the size of one such optional. A static_assert on that relation turns the omission into a compile error. It would also fire if a field of another type arrived, and I accept that, because such a field would need its own checks anyway.

I deliberately do not assert the reason text of a JsonDecodeError. The key is what this test already examines on failure, and pinning the wording for each field would tie these cases to phrasing that is really the business of the general decoder. I also keep the single callID example with "c-1", because its capital D is the easiest spelling to get wrong and an explicit case reads well. The comment at the top of the file describes what the tests do, so it has to mention the per-key checks, and the comment in fullCall has to speak of the table and no longer of a list in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group call record goes to JSON and back when all of its fields are optional text.
  * Absent fields must write no key, so an empty record becomes "{}", and a full record must return
- * unchanged. A table of small inputs then fixes what the decoder tolerates, such as null and
- * unknown keys, and what it refuses, along with the key it reports.
+ * unchanged. Each key is then tried in turn: written alone, set to null, and given a wrong type.
+ * A table of small inputs also fixes what the decoder tolerates, such as null and unknown keys,
+ * and what it refuses, along with the key it reports.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 
 namespace {
 
+struct TextField {
+  const char* key;
+  std::optional<std::string> GroupCallDetails::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"roomId", &GroupCallDetails::roomId},           {"groupId", &GroupCallDetails::groupId},
+    {"callType", &GroupCallDetails::callType},       {"callMode", &GroupCallDetails::callMode},
+    {"callTime", &GroupCallDetails::callTime},       {"toUser", &GroupCallDetails::toUser},
+    {"callFrom", &GroupCallDetails::callFrom},       {"startTime", &GroupCallDetails::startTime},
+    {"endTime", &GroupCallDetails::endTime},         {"callStatus", &GroupCallDetails::callStatus},
+    {"sessionStatus", &GroupCallDetails::sessionStatus}, {"callID", &GroupCallDetails::callID},
+    {"status", &GroupCallDetails::status},           {"roomLink", &GroupCallDetails::roomLink},
+    {"displayName", &GroupCallDetails::displayName}, {"imageUrl", &GroupCallDetails::imageUrl},
+};
+// The record holds nothing but optional text, so a field missing from the table shows in its size.
+static_assert(sizeof(GroupCallDetails) == std::size(kTextFields) * sizeof(std::optional<std::string>));
+
 GroupCallDetails fullCall() {
   GroupCallDetails d;
   int n = 0;
-  // The fields get v0 to v15 in list order, and the expected object in EveryKeyRoundTrips relies
+  // The fields get v0 to v15 in table order, and the expected object in EveryKeyRoundTrips relies
   // on that order. As no two values are equal, crossed keys cannot go unnoticed.
-  for (auto* f : {&d.roomId, &d.groupId, &d.callType, &d.callMode, &d.callTime, &d.toUser, &d.callFrom,
-                  &d.startTime, &d.endTime, &d.callStatus, &d.sessionStatus, &d.callID, &d.status,
-                  &d.roomLink, &d.displayName, &d.imageUrl})
-    *f = "v" + std::to_string(n++);
+  for (const TextField& f : kTextFields) d.*f.member = "v" + std::to_string(n++);
   return d;
 }
 
@@ -35,6 +51,13 @@
   GroupCallDetails onlyId;
   onlyId.callID = "c-1";
   EXPECT_EQ(json::parse(*encodeJson(onlyId)), json({{"callID", "c-1"}}));
+  for (const TextField& f : kTextFields) {
+    GroupCallDetails d;
+    d.*f.member = "x";
+    json expected = json::object();
+    expected[f.key] = "x";
+    EXPECT_EQ(json::parse(*encodeJson(d)), expected) << f.key;
+  }
 }
 
 TEST(GroupCallDetailsJson, EveryKeyRoundTrips) {
@@ -50,6 +73,25 @@
   // The decoder returns an optional, and an empty one never equals d, so a failed decode fails
   // here too.
   EXPECT_EQ(decodeJson<GroupCallDetails>(j.dump()), d);
+}
+
+// One key at a time is spoilt in an otherwise full record, so the valid keys around it must neither
+// lose their values nor hide which key failed.
+TEST(GroupCallDetailsJson, EachKeyTakesNullAndRefusesOtherTypes) {
+  const json full = json::parse(*encodeJson(fullCall()));
+  for (const TextField& f : kTextFields) {
+    json j = full;
+    j[f.key] = nullptr;
+    GroupCallDetails expected = fullCall();
+    (expected.*f.member).reset();
+    EXPECT_EQ(decodeJson<GroupCallDetails>(j.dump()), expected) << f.key;
+    for (const json& wrong : {json(7), json(true)}) {
+      j[f.key] = wrong;
+      JsonDecodeError error;
+      EXPECT_FALSE(decodeJson<GroupCallDetails>(j.dump(), &error).has_value()) << f.key;
+      EXPECT_EQ(error.key, f.key) << wrong;
+    }
+  }
 }
 
 TEST(GroupCallDetailsJson, Decoding) {
@@ -78,6 +120,11 @@
     if (d) {
       EXPECT_EQ(d->roomId, c.roomId) << c.name;
       EXPECT_EQ(d->callID, c.callID) << c.name;
+      // No other field may be set.
+      GroupCallDetails expected;
+      expected.roomId = c.roomId;
+      expected.callID = c.callID;
+      EXPECT_EQ(*d, expected) << c.name;
     } else {
       // A wrong root type belongs to no field, so "[]" leaves the key empty.
       EXPECT_EQ(error.key, c.failingKey) << c.name;
